Pressing Ctrl-Z at the hidden prompt is not handled. The process stops with echo still off, so the shell may inherit a silent terminal. After `fg` the user faces an empty line with no prompt and no hint about what is expected. Suspending at the prompt should give the terminal back in its saved modes. Resuming should turn echo off again, show the prompt again and start the line over, dropping anything typed before the stop. Where the terminal stop signal is ignored, it should stay ignored. Interrupting the prompt must still restore echo.

The hidden prompt already takes care of being interrupted. `restore_and_reraise` puts `g_saved_modes` back on the terminal and then lets the signal end the process, and the `EchoOff` destructor does the same on the normal path. Stopping is the third way out of the prompt, and nothing covers it. SIGTSTP keeps whatever disposition it had, which is normally the default action, so the process freezes while the terminal still has ECHO cleared.

Two things go wrong from there. While the job is stopped, the shell gets a terminal that this process has modified. Many interactive shells set their own modes, but this code should not depend on that. After `fg`, nothing in the process knows that a stop took place. The terminal has whatever modes the shell left, and the prompt has scrolled away above the shell's own output. The user looks at an empty line while `read_line` waits in `read`.

The natural shape is a second handler next to `restore_and_reraise`. It restores the saved modes, resets SIGTSTP to the default action and raises it, just as the ending handler does. The difference is that this handler returns once the process continues, so it has to undo its own preparations. The signal is blocked while its handler runs, so `raise` alone only leaves it pending. The stop happens when `sigprocmask` unblocks it, and the code after that call runs after SIGCONT.

The next question is which modes to apply on resume. Keeping the quiet modes in another global looks simplest, but it fails at the edges of the scope. If the stop lands just after the destructor has restored the terminal, and before the old handlers are back, reapplying quiet modes would leave echo off for good. So the handler reads the current modes with `tcgetattr` on entry and puts exactly those back. Within the prompt they are the quiet modes. Outside the short window where echo is off, they are the ordinary ones.

A handler that returns also creates a new kind of interruption. With TCSAFLUSH, `tcsetattr` waits for pending output and can fail with EINTR. If that happened to the call in the constructor, `active_` would be false although echo could still be turned off on a retry. In the destructor, the restore would simply be lost. I therefore route the mode changes through a small helper, `apply_modes`, that retries on EINTR and reports any other failure, the same policy that `read_line` has for `read`.

Ending signals during the stop need some thought too. A typical case is Ctrl-Z followed by `kill %1`. The process then wakes in the background, and a `tcsetattr` from a background process normally raises SIGTTOU, which would stop it again. The terminal has already been handed back at that point, so the stop handler sets `g_restore_fd` to -1 before it stops. `restore_and_reraise` then skips the terminal and just ends the process. After the resume, the descriptor is published again before echo goes off, so that an interrupt still restores the modes.

`read_line` has to learn about the resume, because it owns the partial line. I install the stop handler without SA_RESTART, so a blocked `read` fails with EINTR after the handler returns. The present loop just continues in that case. The new loop first looks at `g_resumed`, and if it is set, clears `line` and writes the prompt again. An EINTR from some unrelated handler leaves the flag at 0 and behaves as it does now. The stop handler also saves and restores `errno`, since the interrupted code may be about to test it.

Take the prompt `Passphrase: ` that `secret_input.cc` passes. The user types `abc`, presses Ctrl-D, which hands those three bytes to `read`, then presses Ctrl-Z, resumes and types `def` and Enter. At present `line` still holds `abc`, so the result is `abcdef`, and no prompt appears after the resume. With the new code `line` is cleared, `Passphrase: ` is written again and the result is `def`. Without the Ctrl-D, the terminal driver normally discards `abc` at the stop, so the result is `def` either way and the visible difference is the prompt.

Clearing the line is therefore a deliberate choice and not a side effect. The driver drops unfinished input on Ctrl-Z, and TCSAFLUSH drops it again when the modes change. Keeping the bytes that `read_line` happened to have consumed would join them to a line that the user believes is fresh. A repeated prompt should mean a new line.

The stop signal may also be ignored on purpose, for example when a parent without job control started the program. The constructor therefore queries the current SIGTSTP action first and installs the handler only if that action is not SIG_IGN. The queried action is kept in `previous_stop_`, and the destructor puts it back in both cases. `g_resumed` is reset after that, when the handler can no longer set it, so a later prompt starts clean.

I considered blocking SIGTSTP and admitting it only while waiting, with `pselect` in front of each `read`. That would also cover a stop that lands just before `read` blocks. In the design I am choosing, such a stop still gets the right terminal modes, but the prompt is not repeated. The window is tiny compared with the time spent waiting for the user. `pselect` would bring the FD_SETSIZE limit and an additional wait for each byte, so I accept the window.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent that plays the shell. It should wait for the prompt, send the stop character, wait for the stopped state and check that ECHO is set. After SIGCONT it should see the prompt a second time, find ECHO cleared, and get `def` from the Ctrl-D sequence above. Two more cases are worth pinning down: SIGTERM sent during the stop ends the child once it continues, and a child that ignores SIGTSTP never stops. After a normal return, the SIGTSTP action should equal the one from before the call.

@@ -2,8 +2,10 @@
  * read_hidden_line opens the controlling terminal, or falls back to stdin and stderr, and reads
  * one line inside an EchoOff scope. EchoOff saves the terminal modes in globals, turns echo off
  * and installs a handler for the ending signals. That handler restores the saved modes and
- * re-raises with the default action, so an interrupted prompt still leaves echo on. On the normal
- * path the destructor restores the modes and the previous handlers.
+ * re-raises with the default action, so an interrupted prompt still leaves echo on. A second
+ * handler covers Ctrl-Z: it restores the saved modes for the stop, turns echo off again on resume
+ * and has read_line repeat the prompt. On the normal path the destructor restores the modes and
+ * the previous handlers.
  */
 #include "vault/tty.h"
 
@@ -23,13 +25,57 @@
 // What a signal handler needs to give the terminal its echo back.
 volatile sig_atomic_t g_restore_fd = -1;
 termios g_saved_modes{};
+// Set when the process runs again after a stop at the prompt; read_line then starts the line over.
+volatile sig_atomic_t g_resumed = 0;
+
+// Retried when a signal interrupts it, since the stop handler returns to the interrupted call.
+// False on any other failure. Also called from the signal handlers.
+bool apply_modes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSAFLUSH, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Resetting to SIG_DFL before raise ends the process as the signal normally would instead of
 // re-entering this handler.
 extern "C" void restore_and_reraise(int sig) {
-  if (g_restore_fd >= 0) ::tcsetattr(g_restore_fd, TCSAFLUSH, &g_saved_modes);
+  if (g_restore_fd >= 0) apply_modes(g_restore_fd, g_saved_modes);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Stops the process with the saved modes on the terminal. Once it continues, the modes found on
+// entry come back, whether or not echo was off at that moment.
+extern "C" void suspend_and_resume(int sig) {
+  const int entry_errno = errno;
+  const int fd = g_restore_fd;
+  termios entry_modes{};
+  const bool known = fd >= 0 && ::tcgetattr(fd, &entry_modes) == 0;
+  if (known) apply_modes(fd, g_saved_modes);
+  // The terminal is handed back, so an ending signal during the stop has nothing to restore.
+  g_restore_fd = -1;
+
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &ours);
+  sigset_t only_sig;
+  sigset_t entry_mask;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  // sig is blocked inside its own handler, so the process stops at the unblock, not at the raise.
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &only_sig, &entry_mask);
+
+  // Running again.
+  ::sigprocmask(SIG_SETMASK, &entry_mask, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  g_restore_fd = fd;
+  if (known) apply_modes(fd, entry_modes);
+  g_resumed = 1;
+  errno = entry_errno;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -46,12 +92,20 @@
 // Reads one byte at a time so nothing past the newline is taken from the descriptor. At end of
 // input a partial line is returned as is, and only an empty one becomes nullopt; a bare Enter
 // gives an empty string.
-std::optional<std::string> read_line(int fd) {
+// A stop and resume during the read drops the partial line and writes the prompt to out again.
+std::optional<std::string> read_line(int fd, int out, std::string_view prompt) {
   std::string line;
   char c = 0;
   for (;;) {
     const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      if (g_resumed) {
+        g_resumed = 0;
+        line.clear();
+        write_all(out, prompt);
+      }
+      continue;
+    }
     if (n <= 0) break;
     if (c == '\n') return line;
     line += c;
@@ -76,15 +130,23 @@
     action.sa_handler = restore_and_reraise;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &action, &previous_[i]);
+    // An ignored stop signal stays ignored, as under a parent without job control.
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) {
+      action.sa_handler = suspend_and_resume;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
     // active_ records whether echo was really turned off; the handlers stay installed either way
     // and the destructor puts the old ones back.
-    active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    active_ = apply_modes(fd, quiet);
   }
   ~EchoOff() {
     if (g_restore_fd < 0) return;
-    if (active_) ::tcsetattr(fd_, TCSAFLUSH, &g_saved_modes);
+    if (active_) apply_modes(fd_, g_saved_modes);
     g_restore_fd = -1;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+    g_resumed = 0;
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -93,6 +155,7 @@
   int fd_;
   bool active_ = false;
   std::array<struct sigaction, kEndingSignals.size()> previous_{};
+  struct sigaction previous_stop_ {};
 };
 
 }  // namespace
@@ -106,7 +169,7 @@
   {
     EchoOff quiet(in);
     write_all(out, prompt);
-    line = read_line(in);
+    line = read_line(in, out, prompt);
   }
   // Written after the scope closes, so echo is back on when the newline goes out.
   write_all(out, "\n");  // the user's Enter was not echoed
